The exclusion benchmark spells out the same user folder and application folder separately for its entries and its queries. If one spelling is altered alone, intended hits silently become misses. Each folder should be described once, with every generated entry and query text unchanged.

Both workloads depend on a text agreement between entries and queries. In Paths, the entry loop and the query loop each build user from "\\Users\\user" and i % 50, and each push then puts Drive(i) in front. In Processes, the ordinary entry and both queries each assemble Drive(i), "\\Program Files\\App" and the index. A hit exists only because these separate expressions happen to match. If someone changed 50 to 100 in the entry loop alone, the code would still compile, but some queries meant to hit would name a folder that no entry has.

I want one small function for each shared folder, placed beside Drive: UserFolder for the path workload and AppFolder for the process workload. Both include the drive, because the drive is part of what has to agree. The "\\\\?\\" prefix stays at the entries, since the queries deliberately omit it. I considered merging the two query loops into a general hit-and-miss builder, but their tails differ and the misses change at different components, so such a helper would need several parameters and hide the shape of the queries. The tool entries with a wildcard keep calling Drive directly, because no other text repeats their folder.

For i = 21, Drive gives "D:". The present path entry is \\?\D:\Users\user21\Projects\proj21, and its first query is D:\Users\user21\Projects\proj21\src\main.cpp. With UserFolder(21) returning D:\Users\user21, both texts come out the same. The process entry \\?\D:\Program Files\App21\app.exe and the query D:\Program Files\App21\app.exe likewise stay as they are, now both starting from AppFolder(21).

The wildcard branch deserves a look because its suffix comes from a conditional expression: i = 10 must still give \\?\E:\Users\user10\*\Cache10, and i = 20 must still give \\?\C:\Users\user20\build?20. Order matters too, since hits and misses alternate, so the pushes keep their sequence. A useful check compares the complete entry and query lists before and after. The string building is probably outside the timed loops, so the measured figures should not be affected.

@@ -61,22 +61,26 @@
 // The drives cycle through C, D, E and F: Drive(1) is "D:" and Drive(10) is "E:".
 std::string Drive(int i) { return std::string(1, static_cast<char>('C' + i % 4)) + ":"; }
 
+// The folders that entry i and its queries share, drive included and without "\\?\".
+std::string UserFolder(int i) { return Drive(i) + "\\Users\\user" + std::to_string(i % 50); }
+std::string AppFolder(int i) { return Drive(i) + "\\Program Files\\App" + std::to_string(i); }
+
 Workload Paths() {
   Workload load;
   for (int i = 0; i < kEntries; ++i) {
-    const std::string user = "\\Users\\user" + std::to_string(i % 50);
+    const std::string user = UserFolder(i);
     if (i % 10 == 0)
-      load.entries.push_back("\\\\?\\" + Drive(i) + user + (i % 20 ? "\\*\\Cache" : "\\build?") + std::to_string(i));
+      load.entries.push_back("\\\\?\\" + user + (i % 20 ? "\\*\\Cache" : "\\build?") + std::to_string(i));
     else
-      load.entries.push_back("\\\\?\\" + Drive(i) + user + "\\Projects\\proj" + std::to_string(i));
+      load.entries.push_back("\\\\?\\" + user + "\\Projects\\proj" + std::to_string(i));
   }
   // Every query index i is odd with i % 10 == 1, so entry i never has a wildcard. Under the linear
   // rules the first query of each pair hits entry i as a prefix, and the second, with "other" in
   // place of "proj", hits no entry.
   for (int i = 1; i < kEntries; i += 20) {
-    const std::string user = "\\Users\\user" + std::to_string(i % 50);
-    load.queries.push_back(Drive(i) + user + "\\Projects\\proj" + std::to_string(i) + "\\src\\main.cpp");
-    load.queries.push_back(Drive(i) + user + "\\Projects\\other" + std::to_string(i) + "\\src\\main.cpp");
+    const std::string user = UserFolder(i);
+    load.queries.push_back(user + "\\Projects\\proj" + std::to_string(i) + "\\src\\main.cpp");
+    load.queries.push_back(user + "\\Projects\\other" + std::to_string(i) + "\\src\\main.cpp");
   }
   return load;
 }
@@ -87,13 +91,13 @@
     if (i % 10 == 0)
       load.entries.push_back("\\\\?\\" + Drive(i) + "\\Tools\\*\\tool" + std::to_string(i) + ".exe");
     else
-      load.entries.push_back("\\\\?\\" + Drive(i) + "\\Program Files\\App" + std::to_string(i) + "\\app.exe");
+      load.entries.push_back("\\\\?\\" + AppFolder(i) + "\\app.exe");
   }
   // Process queries are compared in exact mode. app.exe equals entry i, and other.exe differs only
   // in its last component, so half of the queries hit under the linear rules.
   for (int i = 1; i < kEntries; i += 20) {
-    load.queries.push_back(Drive(i) + "\\Program Files\\App" + std::to_string(i) + "\\app.exe");
-    load.queries.push_back(Drive(i) + "\\Program Files\\App" + std::to_string(i) + "\\other.exe");
+    load.queries.push_back(AppFolder(i) + "\\app.exe");
+    load.queries.push_back(AppFolder(i) + "\\other.exe");
   }
   return load;
 }
